The tests in this file build whole tables in the plain form only, although `DetailedTable` also takes an Excel-format option. If that option were dropped while a table is being built, or put a tab into a gap line, no test here would notice. Please cover the Excel form of a whole table for a day with gaps, for a day with an out-of-range reading, and for a day before the production day. It should have the same lines and flags as the plain table, with a tab after the date and time of reading lines only.

`DetailedTable` takes an `excelFormat` argument in its constructor, and the fixture's `table()` helper passes it on with a default of false. The assertions in these tests call `table()` with at most a day, or use a `DetailedTable` constructed with false, so they always build the plain form. The static `readingLine` also accepts the format as an argument, but a check on a single formatted line does not show that `buildTable` passes the constructor's setting to it. That path from the constructor to the finished lines is what I want to pin down.

The gap test shows the weakness most clearly. It compares `texts(table())` with `expected`, and `expected.at(2)` with `kLine1000`, both in the plain form. Suppose `buildTable` ignored its `excelFormat` member and always formatted plain lines. Both comparisons would still hold, because neither asks for anything else. The opposite mistake, a tab inserted into the text of a gap line, would pass just as easily as long as it happened only in the Excel form.

For the gap test I state the expected Excel lines explicitly instead of deriving them from the plain output. The list starts as a copy of `expected`. The first run of six readings begins at index 2, after a gap line and a blank one. The second run begins at index 11, after a blank line, a gap line and another blank line at indices 8 to 10. Those twelve entries are replaced by `readingLine(..., true)`, and the gap and blank lines stay as they are. The header supports this expectation: it says that the format keeps the tab after the date-time column, and `gapLine` takes no format argument.

Take index 2, the reading at 10:00 on 12.01.2015. Its plain text is `kLine1000`, where the 16-character date and time is followed by two spaces, so the tab of the Excel form belongs at index 18. Today only the plain text is compared. With the new checks, the Excel table must hold that line with the tab inserted, while index 0, the gap line that ends at 09:59, must be identical in both forms. A builder that ignored the format would then fail at index 2, and one that put a tab into every line would fail at index 0.

The other two tests need a relation between the two forms more than another list of literals, since their plain results are already asserted. I therefore put a helper, `expectExcelFormMatches`, into the fixture class. It builds the day in both forms, requires equal line counts, and compares each text and each `outOfRange` flag. Repeating all the literals with a tab in them would be longer, and it would hide the one difference that matters.

The helper has to know which plain lines are readings. A reading line starts with a digit of its date, a gap line starts with the letter "С", and a blank line is a single space, so testing the first character is enough. I check for an empty string before looking at that character, so an unexpected empty line leads to an ordinary comparison and not to an invalid access. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid. That is allowed here because the helper returns void.

In the test with a zero reading and a zero range word, the helper shows that the flags do not depend on the format: `lines[1]` is unflagged and `lines[2]` is flagged in the plain table, and the Excel table must agree. In the test for a day before the production day, it runs once per case. The case with empty first slots mixes a gap line with a reading. The case whose first reading comes after 1500 minutes gives no lines, so both tables must have size 0 and the loop does not run.

The plain assertions all stay, and they keep the helper meaningful: if both forms were wrong in the same way, comparing them with each other would not reveal it, but the existing literals would. The fixture's `table()` already accepts the day and the format, so neither the shared header nor the program itself has to change. A failed text or flag comparison inside the helper prints the line index, and the `SCOPED_TRACE` around the production-day cases should add the name of the case.

@@ -21,6 +21,26 @@
 
 class DetailedTableTest : public DetailedTableTestBase
 {
+protected:
+    // Where the Excel form has its tab: after the 16-character date and time and its two spaces.
+    static constexpr qsizetype kTabIndex = 18;
+
+    // Builds the table of day in both forms. They must hold the same lines with the same flags and
+    // differ only by the tab in the reading lines. Those start with a digit of their date, while
+    // gap lines start with "С" and blank lines are a single space.
+    void expectExcelFormMatches(const QDate &day = kDay) const
+    {
+        const TableLines plain = table(day);
+        const TableLines excel = table(day, true);
+        ASSERT_EQ(excel.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QString text = plain[i].text;
+            if (!text.isEmpty() && text.front().isDigit())
+                text.insert(kTabIndex, QLatin1Char('\t'));
+            EXPECT_EQ(excel[i].text, text) << "line " << i;
+            EXPECT_EQ(excel[i].outOfRange, plain[i].outOfRange) << "line " << i;
+        }
+    }
 };
 
 // The line of a normalReading at 10:00. Its columns are external humidity, external temperature,
@@ -145,6 +165,9 @@
                   "12.01.2015 00:01      45.0 ( 0-0 )    20.5 ( 0-0 )    44.0 ( 0-0 )    99.9 ( 0-0 )     Да"));
     EXPECT_FALSE(lines[1].outOfRange);
     EXPECT_TRUE(lines[2].outOfRange);
+
+    // The Excel form changes the text only: the same line is flagged.
+    expectExcelFormMatches();
 }
 
 TEST_F(DetailedTableTest, FullDayHasALinePerMinuteAndNoGapLines)
@@ -205,6 +228,16 @@
         expected << DetailedTable::readingLine(normalReading(minuteOf(kDay, 10, 30 + i)), false);
     EXPECT_EQ(texts(table()), expected);
     EXPECT_EQ(expected.at(2), kLine1000);
+
+    // In the Excel form the two runs, at indexes 2-7 and 11-16, get their tabs. The gap lines and
+    // the blank lines around them stay as they are.
+    QStringList excelExpected = expected;
+    for (int i = 0; i < 6; ++i) {
+        excelExpected[2 + i] = DetailedTable::readingLine(normalReading(minuteOf(kDay, 10, i)), true);
+        excelExpected[11 + i] = DetailedTable::readingLine(normalReading(minuteOf(kDay, 10, 30 + i)), true);
+    }
+    EXPECT_EQ(texts(table(kDay, true)), excelExpected);
+    EXPECT_EQ(excelExpected.at(2), QString(kLine1000).insert(kTabIndex, QLatin1Char('\t')));
 }
 
 TEST_F(DetailedTableTest, DayBeforeTheProductionDayReadsFromTheProductionMinute)
@@ -234,6 +267,8 @@
         // minute. Empty first slots give a gap line from 10.01 00:00. A first reading 1500 minutes
         // in, past the first 1440 slots, gives no lines at all.
         EXPECT_EQ(texts(table(kProductionDay.addDays(-2))), c.lines);
+        // The Excel form starts and ends at the same slots, and is empty when the plain one is.
+        expectExcelFormMatches(kProductionDay.addDays(-2));
     }
 }
 
